Frozen columns in the header control are remembered by item index, and that record goes stale when columns are inserted or deleted. After an insertion ahead of a frozen column, the lock sits on its neighbour. After a frozen column is deleted, its entry stays behind, and an entry without a column makes the shares for the open columns too wide.

Frozen state should follow its column through insertions and deletions, and end when that column is deleted. Only existing columns should count when width is shared out. Freezing a column index ahead of its insertion must keep working; negative indices should be ignored.

The frozen list, `m_arrFrozen`, is a plain vector of item indices. `FreezeColumn` appends the index it is given if the index is not there yet, and nothing in `FreezeColumn` ties that number to a particular column afterwards. The header's items are renumbered whenever one is inserted or deleted in front of them. `WindowProc` has no case for either message next to its layout and destroy cases, so the list keeps the old numbers while the columns move underneath it.

The first consequence is that the lock changes columns. Take four columns with column 2 frozen, and insert a new one at 0. The column that was frozen is now number 3, but the list still holds 2, which is the number of the column that used to be 1. `IsColumnFrozen` answers by number, so whatever relies on it, probably the resize check and the cursor as well as the fitting, now protects the wrong column.

The second consequence shows up in the arithmetic of `DistributeColumnWidths`. It computes `open` as the item count minus the size of the list, which is correct only if each entry names an existing column. Suppose column 3 of four is frozen and then deleted. Three columns remain and the list still has one entry, so `open` is 2. For a width of 300, `share` becomes 150, and three open columns of 150 need 450 pixels. The right share is 100.

The same miscount needs no deletion at all. An index past the last column, or a negative one, goes straight into the list and is subtracted as if it were a column. With four real columns, one stray entry and a width of 300, the present lines give 300 / 3 = 100 per column, although only 75 fits. For this reason I want to fix the count itself and not rely solely on keeping the list tidy.

For the renumbering, the natural place is `WindowProc`, because each insertion or deletion made by message passes through it, whether it comes from the list or from a direct call. Asking callers to thaw and freeze again around each change would spread the header's bookkeeping over the program, and the list control would have to know about a vector it does not own. I let the control process the message first and act only when it reports success, so a refused insertion or a deletion with a bad index leaves the list alone.

For an insertion I use the index the control returns, not `wParam`. A caller may pass a large number to mean the end, and the returned index says where the item really is. A negative result means failure and is passed on without touching the list. For a deletion, `wParam` is the item itself, so I thaw that index and then move the entries behind it down by one.

The awkward case is an index that is frozen before its column exists. `FreezeColumn` accepts that today, and code that freezes first and fills the header later may depend on it. If each append moved all entries at or after the new index, freezing 0 on an empty header and then adding the first column would turn the entry into 1, which is wrong. So I take the item count before the message runs, and only entries below that count move. An append then moves nothing, because the new index equals the old count.

That rule has one collision to deal with. With four columns and the list {3, 4}, where 4 is waiting for a column, an insertion at 0 moves 3 to 4 while the waiting 4 stays. The list would then hold 4 twice, and the comment at `FreezeColumn` says that the width sum depends on there being no duplicates. The shifting helper therefore rebuilds the list and keeps each number once, giving {4}. A deletion cannot collide in this way, since moved entries end below the old count and waiting ones lie at or above it.

With the new lines the earlier examples come out right. Frozen {2} in four columns with an insertion at 0 becomes {3}, the same column as before. Frozen {3} with column 3 deleted becomes an empty list, `open` is 3, and a width of 300 gives 100. In `DistributeColumnWidths` I count the columns from 0 to `count` that are not frozen, so an entry past the end no longer affects the result. The guard for `open <= 0` still covers a header whose columns are all frozen.

Negative indices are a simpler matter. An index past the end may become valid later, but a negative one never can, so `FreezeColumn` ignores it. The visible differences for a caller are that `IsColumnFrozen` no longer reports TRUE for such a number, and that deleting a frozen column and inserting another in its place leaves the new one open. The second follows from the frozen state belonging to the column and not to the position.

I leave the sort column out on purpose. The list control keeps its own `m_nSortColumn` and passes it to the header through `SetSortImage`, so moving only the header's copy would make the two disagree. The helper is a free function in the unnamed namespace, which keeps the class declaration as it is. I handle the wide insert message, `HDM_INSERTITEMW`; that no part of the program inserts header items through the ANSI one still has to be checked.

Tests should pin down the index after an insertion before, at and behind a frozen column, and after deleting a column in front of it. They should also check that deleting the frozen column itself thaws it, that an index frozen ahead of its column survives appends, and that {3, 4} does not turn into a double entry. A width check with one entry past the end belongs there too. The existing checks freeze columns 0 and 2 and fit to 500 and 440; as long as both columns exist at that point, the open count is the same as before.

@@ -5,7 +5,8 @@
  * when there is none. The header holds the sort column, its direction and the frozen list; the
  * style holds colours and drawing flags and asks the header for the rest while drawing. Menu
  * commands act on the column under the last right click, so that point must be stored before a
- * command runs.
+ * command runs. The frozen list holds item indices, so WindowProc also renumbers it whenever the
+ * control inserts or deletes an item.
  */
 #include "toolkit/controls/HeaderCtrl.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,23 @@
 {
     auto mix = [t](int x, int y) { return BYTE(std::clamp(int(x - t * (x - y)), 0, 255)); };
     return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)), mix(GetBValue(a), GetBValue(b)));
+}
+
+// Adds `step` to the entries that name one of the first `count` columns and lie at or after `from`,
+// as an inserted or deleted column renumbers the ones behind it. With four columns and a new one
+// at 0, {2} becomes {3}. An entry of `count` or more waits for a column that does not exist yet
+// and keeps its number. A moved entry can land on a waiting one: {3, 4} would give 4 twice, so
+// each number is taken over just once.
+void ShiftColumns(std::vector<int>& columns, int from, int count, int step)
+{
+    std::vector<int> shifted;
+    for (int column : columns) {
+        if (column >= from && column < count)
+            column += step;
+        if (std::find(shifted.begin(), shifted.end(), column) == shifted.end())
+            shifted.push_back(column);
+    }
+    columns.swap(shifted);
 }
 
 } // namespace
@@ -509,11 +528,13 @@
     parent->SendMessage(LVM_SETWORKAREAS, 0, 0);
 }
 
-// Stores item indices, not display positions. Each column is kept once, because the width sum and
-// the count of open columns both rely on the list having no duplicates.
+// Stores item indices, not display positions; WindowProc keeps them in step with the items. Each
+// column is kept once, because the width sum relies on the list having no duplicates. An index past
+// the last column is accepted, since its column may be inserted later, but no column can ever get
+// a negative one.
 void CJQHeaderCtrl::FreezeColumn(int column)
 {
-    if (!IsColumnFrozen(column))
+    if (column >= 0 && !IsColumnFrozen(column))
         m_arrFrozen.push_back(column);
 }
 
@@ -547,7 +568,13 @@
 void CJQHeaderCtrl::DistributeColumnWidths(int width)
 {
     const int count = GetItemCount();
-    const int open = count - int(m_arrFrozen.size());
+    // Counted over the columns that exist. The list may also hold an index whose column is yet to
+    // be inserted, and subtracting its size would take that entry off too and make the share too
+    // wide.
+    int open = 0;
+    for (int column = 0; column < count; ++column)
+        if (!IsColumnFrozen(column))
+            ++open;
     if (open <= 0)
         return;
     const int share = width / open;
@@ -852,6 +879,29 @@
         if (CJQHeaderCtrlTheme* theme = GetTheme())
             return theme->Layout(reinterpret_cast<HDLAYOUT*>(lParam), this);
         break;
+    case HDM_INSERTITEMW: {
+        // The count from before the insertion tells the entries of real columns, which move, from
+        // those frozen ahead of their column, which stay.
+        const int before = GetItemCount();
+        const LRESULT result = CHeaderCtrl::WindowProc(message, wParam, lParam);
+        // The result is the index the item really got, which differs from wParam when that lies
+        // past the end; a negative one means that nothing was inserted.
+        if (result >= 0)
+            ShiftColumns(m_arrFrozen, int(result), before, 1);
+        return result;
+    }
+    case HDM_DELETEITEM: {
+        const int before = GetItemCount();
+        const LRESULT result = CHeaderCtrl::WindowProc(message, wParam, lParam);
+        if (result) {
+            // The frozen state goes with its column, so the one that moves up into its place does
+            // not inherit it.
+            const int deleted = int(wParam);
+            ThawColumn(deleted);
+            ShiftColumns(m_arrFrozen, deleted + 1, before, -1);
+        }
+        return result;
+    }
     case WM_DESTROY: {
         // The item images go with the header, styled or not.
         CJQHeaderCtrlTheme plain;
